The tests that plant impossible values in the fixture save check only the error message. They would still pass if such a load left a half-read world behind or lost the file name from its message. The fixture-based failure tests also supply an empty parameter text, so they cannot show a parameter outliving a failed load. Please hold the impossible-value cases to the same guarantees as the other failed loads, message included, and give both groups a parameter that would reveal a leak. Also cover a negative time, a negative opcode and a negative count for the current turn.

`expectFails` is the strict check in the `FailedLoad` fixture. It requires that the load fails, that the message starts with "cannot load /saved/" and the file name, that the message is a single line, and that the world is left as it was made. `ValuesNoSaveHoldsAreNamedWithTheirLines` does not use it. That test builds its own `mWorld` and `WorldDocument`, loads the damaged texts, and only looks for `edit.message` somewhere in `outcome.error`. A load that reports the right fault but leaves individuals in the world would pass there.

The test presumably avoids the helper because `expectFails` has no way to say which fault is expected. It takes the texts, the file and a context string. I therefore give it a fourth argument, `fault`, which defaults to an empty string. Searching for an empty string always succeeds, so the existing three-argument calls check exactly what they check now. The alternative is to copy the state checks into the values test, but then two lists of guarantees have to be kept in step.

The comparison on `fault` stays a substring search. The expected messages in the values test are of mixed shape: some begin with the line or the block, others are only the middle of a sentence such as "a processor stands at ip -2". Demanding the whole text would mean spelling out every surrounding phrase. The prefix check already fixes the start of the message, so the two checks together are stronger than the search that the test makes today.

The second weakness is in the data. Both fixture-based tests build `good` with "" as the parameter text. The helper expects `mDaughter_log_turn` to be 10000 after a failure, which is also the built-in value in `Parameters`. With an empty text that expectation holds even if the loader applies the parameters before it finds the fault. A small `fixtureSave` function in the fixture class supplies "5 mDaughter_log_turn" instead, so a parameter that outlives the failure shows up as 5. Both tests take their base from it, which also removes the repeated assembly of the same texts.

Take the case that turns "120 7" into "120 -7". Under the present lines the load runs with no parameter text, and the only requirement is that the message contains "line 2: the time 120 and the turn -7 cannot be negative". Under the new lines the same input comes with the parameter set to 5. The message must also start with "cannot load /saved/Ostrel.lives: " and stay on one line, and the world must still be empty, at turn 0 and with 10000 in that parameter.

Three further values belong with these cases, because the messages state rules that are tried on one side only. The time message says neither number can be negative, yet only the turn is made negative, so "-120 7" joins it. The opcode message gives the range 0 to 31, yet only 40 is tried, so -1 at the same place covers the lower end. The population message says that none of its four counts can be negative, yet only the total births are.

For that last rule I change the fourth number, turning "3 1 1 0 1.5" into "3 1 1 -2 1.5", and expect "1 and -2 this turn". The second and third numbers are both 1 in the fixture, so the present message does not settle which of them it prints as deaths and which as this turn's count. The fourth number is the only 0 among the four, so its place in the message is certain. I expect the reader to use the same wording for these values as for their neighbours, since each message already prints the numbers it judges.

The default argument keeps the helper's other callers compiling as they are. The existing assertion that the fixture still holds the text being replaced also stays in the values loop, so a changed fixture is reported as such and not as a loader fault. The context passed for each value is now quoted, which keeps the replacement readable next to the message. Nothing outside the tests changes, and no expected message is shortened or dropped.

@@ -178,13 +178,24 @@
 // load fails, names the file, and leaves the world, the parameters and the folder alone.
 class FailedLoad : public ::testing::Test {
  protected:
-  void expectFails(const vek::SavedWorldTexts& texts, const std::string& file, const std::string& context) {
+  // The fixture save, the base for precise edits. Its parameter differs from the built-in 10000, so
+  // a parameter text that outlives a failed load shows.
+  static vek::SavedWorldTexts fixtureSave() {
+    return {"5 mDaughter_log_turn\r\n", "Vind is living in Vek !!\r\n0\r\n",
+            readBytes(dataPath("saved_world/Ostrel.lives")), "", {}};
+  }
+
+  // `fault` is a text that the message must hold after the file's name; "" accepts any fault.
+  void expectFails(const vek::SavedWorldTexts& texts, const std::string& file, const std::string& context,
+                   const std::string& fault = "") {
     mWorld world;
     vek::WorldDocument document(world, vek::test::fileLock());
     const vek::FileOutcome outcome = document.loadFromTexts("/saved/", texts);
     ASSERT_FALSE(outcome.ok()) << context;
     EXPECT_EQ(outcome.error.rfind("cannot load /saved/" + file + ": ", 0), 0u) << context << ": " << outcome.error;
     EXPECT_EQ(outcome.error.find('\n'), std::string::npos) << context;
+    // find, not an exact comparison, because a fault may be only a part of the message.
+    EXPECT_NE(outcome.error.find(fault), std::string::npos) << context << ": " << outcome.error;
     // A failed load must leave the world as it was made: no individuals, no genes, turn 0, and
     // mDaughter_log_turn still 10000.
     EXPECT_EQ(world.place().population().livingCount(), 0) << context;
@@ -239,8 +250,7 @@
 }
 
 TEST_F(FailedLoad, HostileCountsNamesAndBytes) {
-  const std::string fixture = readBytes(dataPath("saved_world/Ostrel.lives"));
-  const vek::SavedWorldTexts good{"", "Vind is living in Vek !!\r\n0\r\n", fixture, "", {}};
+  const vek::SavedWorldTexts good = fixtureSave();
   const struct {
     std::string from, to;
   } edits[] = {
@@ -285,13 +295,19 @@
   EXPECT_EQ(document.saveFolder(), "");
 }
 
-// Numbers that the program itself never writes: the load names the value and its line.
+// Numbers that the program itself never writes: the load names the value and its line, and leaves
+// the world alone like any other failed load.
 TEST_F(FailedLoad, ValuesNoSaveHoldsAreNamedWithTheirLines) {
-  const std::string fixture = readBytes(dataPath("saved_world/Ostrel.lives"));
-  const vek::SavedWorldTexts good{"", "Vind is living in Vek !!\r\n0\r\n", fixture, "", {}};
+  const vek::SavedWorldTexts good = fixtureSave();
   const struct {
     std::string from, to, message;
   } edits[] = {
+      {"120 7\r\n", "-120 7\r\n", "line 2: the time -120 and the turn 7 cannot be negative"},
+      {"28 27 31 ", "28 -1 31 ",
+       "the gene 3-100-1 holds the opcode -1 at 1; opcodes run from 0 to 31 (line 11)"},
+      // The last of the four counts: the only 0 among them, so its place in the message is certain.
+      {"3 1 1 0 1.5", "3 1 1 -2 1.5",
+       "the population counts 3 births and 1 deaths in all, 1 and -2 this turn; none can be negative (line 27)"},
       {"120 7\r\n", "120 -7\r\n", "line 2: the time 120 and the turn -7 cannot be negative"},
       {"120 7\r\n", "120 99999999999\r\n", "line 2 does not hold the time and the turn"},
       {"28 27 31 ", "28 40 31 ",
@@ -312,11 +328,7 @@
     const size_t at = texts.placeLives.find(edit.from);
     ASSERT_NE(at, std::string::npos) << edit.from;
     texts.placeLives.replace(at, edit.from.size(), edit.to);
-    mWorld world;
-    vek::WorldDocument document(world, vek::test::fileLock());
-    const vek::FileOutcome outcome = document.loadFromTexts("/saved/", texts);
-    // find, not a prefix test, because these messages sit inside the "cannot load" text.
-    EXPECT_NE(outcome.error.find(edit.message), std::string::npos) << edit.to << ": " << outcome.error;
+    expectFails(texts, "Ostrel.lives", "\"" + edit.to + "\"", edit.message);
   }
 }
 
